The menu bar scene's File menu has one separator, with a visible command on each side. A separator stranded by a hidden command, at the top of the menu or next to another separator, is therefore not exercised. The scene should cover both cases, and the open menu should look the same as today.

FillBar gives each File pane four children: the Open command, the Save command, one FXMenuSeparator and the Exit command. All four are built without hiding anything, so the separator always stands between two visible commands. FXMenuSeparator promises more than that. It hides itself at the top of a pane and right after another separator, so that hiding entries never leaves a line without a purpose. The File pane as it stands gives that promise nothing to do, and a regression there would leave this scene's picture unchanged.

The File pane is the right place for these cases, because the top bar's File menu is the one the scene opens. A stray line in it would appear in the picture, whereas one in the View, Tools or Help pane would probably go unnoticed. I could put bare separators at the top and side by side, but a rule that looks only at the immediate sibling would pass that. A hidden command before the first separator, and another between two separators, is the situation the rule exists for. It also requires the separator to look past the hidden entry. Calling hide() straight after construction matches how FillBar already calls disable() on the Tools title.

With the present lines the pane has four children and shows all four. With the new lines it has eight: hidden "Close disk", a separator, Open, Save, a separator, hidden "Recent disks", a separator and Exit. The first separator has nothing visible above it, and the third follows the second once "Recent disks" is skipped, so both should hide. That leaves Open, Save, one line and Exit, the same four entries as before. FXMenuPane settles its entries before it is measured, and composites measure shown children, so the pane's size should not change either.

The existing picture of the scene is therefore the right expectation, and it should not be regenerated. An extra line at the top, a doubled line above Exit or a taller pane would each mean that the rule has broken. The hidden texts carry no hot key and no accelerator, so they add no keys to the shell's table. FillBar serves both bars, so the lower bar's File pane gets the same entries, but that pane stays closed. The opening comment should say why the extra entries are there, because otherwise they look like leftovers.

@@ -1,6 +1,8 @@
 // The menu bar scene: a bar at the top with its File menu open, and a bar
 // at the bottom with its View title highlighted; both in a frame covering
-// the shell, whose accelerator table holds the titles' hot keys.
+// the shell, whose accelerator table holds the titles' hot keys. Hidden
+// commands in the File menu leave one separator at its top and another next
+// to a separator: both must hide, so that the open menu shows a single line.
 #include "gallery_scenes.h"
 #include "toolkit/accel_table.h"
 #include "toolkit/composite.h"
@@ -25,11 +27,24 @@
     return table;
 }
 
+// A command the menu holds but does not show; without a hot key, so that it
+// takes no key from the visible entries.
+void AddHiddenCommand(FXMenuPane* pane, const FXWString& text) {
+    auto* command = new FXMenuCommand(pane, text);
+    command->hide();
+}
+
 // The titles of one bar; the gallery deletes the panes the shell owns.
 FXMenuTitle* FillBar(FXMenubar* bar, FXComposite* shell, FXMenuTitle** view) {
     auto* file = new FXMenuPane(shell);
+    // Nothing visible stands above this separator.
+    AddHiddenCommand(file, FXWString(u"Close disk"));
+    new FXMenuSeparator(file);
     new FXMenuCommand(file, FXWString(u"&Open disk...\tCtrl+O"));
     new FXMenuCommand(file, FXWString(u"&Save report"));
+    new FXMenuSeparator(file);
+    // Nothing visible stands between these two separators.
+    AddHiddenCommand(file, FXWString(u"Recent disks"));
     new FXMenuSeparator(file);
     new FXMenuCommand(file, FXWString(u"E&xit\tCtrl+Q"));
     auto* look = new FXMenuPane(shell);
